The tests that compare the Responses body with the encoder's events leave gaps. They compare only joined bytes, so a body that merges two events into one frame still passes. A body that ends with an error reads the same as one that ends properly. A failing inner stream is checked only by pulling at-hand frames first, and held text and refused calls never reach the body in this comparison. Please make the comparison exact, frame by frame, for both ways of reading, including when the inner stream arrives one byte at a time.

The fixture reads the client body in two ways. `body_bytes` awaits `next()` for each frame, while `pulled_body_bytes` asks `ready_frame()` first and awaits only when nothing is at hand. Both append what they get to one `std::string`. `event_bytes` produces the reference from the encoder itself, and `TheBodyFramesAreTheEventsBytes` requires these strings to be equal.

The first weakness is the single string. `wire_stream_state_new` promises the encoder's events as one frame each, but a concatenation cannot show where one frame ends. Suppose the body returned the `response.created` and `response.in_progress` events in one frame. The joined string would be the same as with two frames, so the present comparison would pass. If I compare vectors of frames, the body's vector has one element fewer than the reference and the comparison fails.

The second weakness is the end of the loop. Both readers stop on `!got || !*got` or the same condition one level deeper, and the comment in `body_bytes` says openly that a failed read and the end return the same bytes. `BodySource` treats an error as an answer cut off without its terminator, which a client would notice. A body that sent `response.failed` and then returned a `BodyError` would therefore satisfy the present tests although the client gets a broken response.

The third weakness is coverage. `body_bytes` takes no failure flag, so the "ends early" case skips it through an `if`. Both body readers also build the request with `Json::object()` as carrier. No case in this comparison can therefore hold text back for a hosted search tool or have its calls refused by the controls, although both change which events are produced and when.

These gaps share a cause: the construction of the body is repeated, once in each reader and twice more in `TheOpeningIsReadyWithTheFirstRead`, and the copies do not all fix the same parameters. I want one `client_body` helper that takes the chunks, the carrier, the failure flag and the at-hand flag. Its first three parameters follow the order of `encoder`, so the reference and the body can be given the same arguments.

Next to it goes one reader, `body_frames`, which returns a `std::vector<std::string>`. A `pulled` argument decides whether `ready_frame()` is asked first; the rest of the loop is common to both ways. I prefer this to adding a failure flag to `body_bytes` alone, because that would close only part of the third gap and leave the other two open. It would also keep two loops that can drift apart.

Inside that loop I add an `EXPECT_TRUE` on `got->has_value()`, with the error's message as output. The loop still stops on an error or an end, so a failure is reported once and the frames gathered so far are still compared. It has to be a non-fatal check: a fatal assertion contains a plain `return`, which a coroutine does not allow. This holds for every test that reads through `body_bytes`, not only for the comparison test.

`body_bytes` and `pulled_body_bytes` stay as short wrappers that join the frames, because whole byte strings remain the convenient form where a test compares against a literal or against another stream. `event_bytes` stays too, since `drain_client_bytes` pulls the encoder through `ready()` before waiting. The new `event_frames` uses only `next()` and writes each event with `append_sse_event`. Requiring the joined `event_frames` to equal `event_bytes` also ties the encoder's two ways of being pulled together.

For cutting, I add a small `byte_chunks` helper. For the chunks "ab" and "c" it gives "a", "b" and "c". A run over such chunks puts a boundary between every two bytes of the inner stream at once, which costs one stream per case. Trying each cut position for every case would repeat the tool call many times, and a completed call probably involves the receipt store, so I prefer the single run there.

The existing cut loop keeps its two-piece splits, because they show which position is at fault. At present it reads only by waiting. I build the chunks once per cut and compare both `body_bytes` and `pulled_body_bytes` with `expected`. After the loop, the same stream also goes through byte by byte in both ways. The pulled way matters here, since a chunk can be at hand while the frame it belongs to is still incomplete, and the body must then fall back to waiting without losing anything.

Take the "ends early" case as an example. Its inner stream is an identity and the text "a", followed by a read failure. Today it is read through the body once, by pulling. With the new loop it is read four times: whole or byte by byte, and waited or pulled. Each reading must give the same list of frames as `event_frames`, and each must finish with a proper end.

The new cases are an error event after text, text held for a `web_search` tool, and two calls refused because `parallel_tool_calls` is false. The outer loop also runs each of them without an answer id, where the stream opens and fails at once. That is why the lower bound I assert on the reference is three events: the opening pair and one ending. The bound also keeps a comparison of two empty lists from passing.

I do not add reasoning blocks to the table. Whether every identifier in a rendered reasoning item is the same from run to run would still have to be checked, and this comparison depends on repeated runs giving identical bytes. The answer id and the clock are fixed in the fixture's settings, and the tool call is already compared across several runs, so the cases I choose rest on what the tests already rely on.

`TheOpeningIsReadyWithTheFirstRead` becomes shorter with `client_body` and also stricter. It now asks only that the event bytes start with the first frame, which would hold if that frame carried both opening events. Comparing it with the first element of `event_frames` pins it to exactly one event. The checks that the frame starts with `response.created`, and that nothing is ready when the chunks are not at hand, remain as they are.

@@ -66,14 +66,30 @@
 
 Json data(const server::SseEvent& event) { return Json::parse(event.data); }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += part;
+  return out;
+}
+
+// The same bytes with one byte to a chunk, so that every place a stream can be cut at is cut at once.
+std::vector<std::string> byte_chunks(const std::vector<std::string>& chunks) {
+  std::vector<std::string> out;
+  for (const auto& chunk : chunks) {
+    for (const char byte : chunk) out.push_back(std::string(1, byte));
+  }
+  return out;
+}
+
 // What the client holds when the stream has ended.
 struct Outcome {
   std::vector<server::SseEvent> events;
   Json last;  // data of the last event
 };
 
-// Holds what a stream needs and reads it in several ways: run collects events, the two body
-// functions collect bytes, and event_bytes writes the encoder's events as frames. They share the
+// Holds what a stream needs and reads it in several ways: run collects events, body_frames collects
+// the frames of the body a client is sent, and event_frames writes the encoder's events as such
+// frames; the functions named for bytes give the same as one string. They share the
 // store, runtime and settings, so a difference between them comes from the way of reading. Tests
 // change the settings before they make a stream. The reads counter is shared with the scripted
 // bodies and has to be set back by a test that checks it.
@@ -101,53 +117,66 @@
     return out;
   }
 
-  // The body a client is sent, read to its end.
-  std::string body_bytes(std::vector<std::string> chunks) {
-    auto body = wire_stream_state_new(std::make_unique<ScriptedBody>(std::move(chunks), reads, false), "scope-r",
-                                      store, rt->blocking_pool(),
-                                      ResponsesStreamRequest{"gpt-x", Json::object(), false}, settings);
-    return rt->block_on([&]() -> boost::asio::awaitable<std::string> {
-      std::string out;
-      for (;;) {
-        auto reading = body->next();
-        server::BodyFrame got = co_await std::move(reading);
-        // A failed read and the end of the body both stop the loop, so the bytes gathered so far
-        // are returned in either case.
-        if (!got || !*got) break;
-        out += **got;
-      }
-      co_return out;
-    }());
-  }
-
-  // The same pulled as the server pulls it: what the body has at hand first, then a wait.
-  std::string pulled_body_bytes(std::vector<std::string> chunks, bool fails_at_end = false) {
-    // The inner chunks are at hand too: the whole stream can go out without a wait.
-    auto body = wire_stream_state_new(std::make_unique<ScriptedBody>(std::move(chunks), reads, fails_at_end, true),
-                                      "scope-r", store, rt->blocking_pool(),
-                                      ResponsesStreamRequest{"gpt-x", Json::object(), false}, settings);
-    return rt->block_on([&]() -> boost::asio::awaitable<std::string> {
-      std::string out;
+  // The body a client is sent. With at_hand the inner chunks are at hand too, so the whole stream
+  // can go out without a wait.
+  std::unique_ptr<server::BodySource> client_body(std::vector<std::string> chunks, Json carrier = Json::object(),
+                                                  bool fails_at_end = false, bool at_hand = false) {
+    auto inner = std::make_unique<ScriptedBody>(std::move(chunks), reads, fails_at_end, at_hand);
+    ResponsesStreamRequest request{"gpt-x", std::move(carrier), false};
+    return wire_stream_state_new(std::move(inner), "scope-r", store, rt->blocking_pool(), std::move(request),
+                                 settings);
+  }
+
+  // The frames of a body, read to its end. Pulled, it is read as the server reads it: what the body
+  // has at hand first, then a wait. Otherwise every frame is waited for.
+  std::vector<std::string> body_frames(server::BodySource& body, bool pulled) {
+    return rt->block_on([&]() -> boost::asio::awaitable<std::vector<std::string>> {
+      std::vector<std::string> out;
       for (;;) {
         // Several outcomes are nested here: an empty outer optional means that nothing is at hand
         // and a wait is needed, a failed frame and an empty one both end the body, and only past
         // these is there text to add.
-        std::optional<server::BodyFrame> got = body->ready_frame();
+        std::optional<server::BodyFrame> got;
+        if (pulled) got = body.ready_frame();
         if (!got) {
-          auto reading = body->next();
+          auto reading = body.next();
           server::BodyFrame waited = co_await std::move(reading);
           got.emplace(std::move(waited));
         }
+        // However the stream went, the body has to close by its proper end: an error here would cut
+        // the client's answer off.
+        EXPECT_TRUE(got->has_value()) << "the body ends with an error: " << got->error().message;
         if (!*got || !**got) break;
-        out += ***got;
+        out.push_back(std::move(***got));
       }
       co_return out;
     }());
   }
 
-  // The events of the encoder itself, each written as append_sse_event writes it.
-  std::string event_bytes(std::vector<std::string> chunks, bool fails_at_end = false) {
-    auto made = encoder(std::move(chunks), Json::object(), fails_at_end);
+  std::string body_bytes(std::vector<std::string> chunks) {
+    return joined(body_frames(*client_body(std::move(chunks)), false));
+  }
+
+  std::string pulled_body_bytes(std::vector<std::string> chunks) {
+    return joined(body_frames(*client_body(std::move(chunks), Json::object(), false, true), true));
+  }
+
+  // The events of the encoder itself, each waited for and written as append_sse_event writes it.
+  std::vector<std::string> event_frames(std::vector<std::string> chunks, Json carrier = Json::object(),
+                                        bool fails_at_end = false) {
+    auto made = encoder(std::move(chunks), std::move(carrier), fails_at_end);
+    std::vector<std::string> out;
+    while (auto event = next_event(*made)) {
+      std::string text;
+      server::append_sse_event(text, *event);
+      out.push_back(std::move(text));
+    }
+    return out;
+  }
+
+  // The same events as one string, taken from what the encoder has ready first, then by a wait.
+  std::string event_bytes(std::vector<std::string> chunks, Json carrier = Json::object(), bool fails_at_end = false) {
+    auto made = encoder(std::move(chunks), std::move(carrier), fails_at_end);
     return test::drain_client_bytes(*rt, *made);
   }
 
@@ -332,8 +361,13 @@
   // in a name, in an escape or at the blank line that ends it, and the output must not change by a
   // byte.
   for (std::size_t cut = 1; cut < inner.size(); ++cut) {
-    EXPECT_EQ(body_bytes({inner.substr(0, cut), inner.substr(cut), after_done}), expected) << "cut at " << cut;
-  }
+    const std::vector<std::string> chunks = {inner.substr(0, cut), inner.substr(cut), after_done};
+    EXPECT_EQ(body_bytes(chunks), expected) << "cut at " << cut;
+    EXPECT_EQ(pulled_body_bytes(chunks), expected) << "pulled, cut at " << cut;
+  }
+  const std::vector<std::string> single_bytes = byte_chunks({inner, after_done});
+  EXPECT_EQ(body_bytes(single_bytes), expected);
+  EXPECT_EQ(pulled_body_bytes(single_bytes), expected);
 }
 
 // A plain answer's closing events are cut from its response written at once; they must be, byte for byte, those of
@@ -394,6 +428,7 @@
     const char* name;
     std::vector<std::string> chunks;
     bool fails_at_end = false;
+    Json carrier = Json::object();
   };
   const Case cases[] = {
       {"plain text and usage",
@@ -403,19 +438,36 @@
                        frames({R"({"type":"tool_call","id":"c1","name":"f","arguments":"{}"})", R"({"type":"done"})"})}},
       {"ends early", {kIdentity + content("a")}, true},
       {"nothing", {}},
+      {"an error event after text", {content("Hel") + frame(R"({"type":"error","message":"down"})")}},
+      {"text held for a hosted search tool",
+       {content("Hel") + content("lo") + frame(R"({"type":"done","finish_reason":"length"})")},
+       false,
+       Json::parse(R"({"x-responses-tools":[{"type":"web_search"}]})")},
+      {"refused calls",
+       {content("Hi") + frames({R"({"type":"tool_call","id":"c1","name":"f","arguments":"{}"})",
+                                R"({"type":"tool_call","id":"c2","name":"g","arguments":"{}"})",
+                                R"({"type":"done"})"})},
+       false,
+       Json::parse(R"({"x-responses-controls":{"parallel_tool_calls":false}})")},
   };
   for (const bool drawn_id : {true, false}) {
     // Without an id the stream opens and fails at once, however it is pulled.
     if (!drawn_id) settings.answer_id = [] { return std::string(); };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (drawn_id ? "" : ", no answer id"));
-      const std::string expected = event_bytes(c.chunks, c.fails_at_end);
-      EXPECT_NE(expected.find("event: response."), std::string::npos);
-      EXPECT_EQ(pulled_body_bytes(c.chunks, c.fails_at_end), expected);
-      // body_bytes takes no failure flag, so the case that ends in an error is checked by pulling
-      // only.
-      if (!c.fails_at_end) {
-        EXPECT_EQ(body_bytes(c.chunks), expected);
+      const std::vector<std::string> expected = event_frames(c.chunks, c.carrier, c.fails_at_end);
+      // The opening pair and one ending are the least a stream gives.
+      ASSERT_GE(expected.size(), 3u);
+      EXPECT_TRUE(expected.front().starts_with("event: response.created\n")) << expected.front();
+      EXPECT_EQ(event_bytes(c.chunks, c.carrier, c.fails_at_end), joined(expected));
+      // The lists are compared and not the joined bytes, so two events in one frame would show.
+      for (const bool by_byte : {false, true}) {
+        const std::vector<std::string> chunks = by_byte ? byte_chunks(c.chunks) : c.chunks;
+        for (const bool pulled : {false, true}) {
+          SCOPED_TRACE(std::string(by_byte ? "byte by byte" : "whole chunks") + (pulled ? ", pulled" : ", waited"));
+          auto body = client_body(chunks, c.carrier, c.fails_at_end, pulled);
+          EXPECT_EQ(body_frames(*body, pulled), expected);
+        }
       }
     }
   }
@@ -426,19 +478,16 @@
   const std::vector<std::string> chunks = {kIdentity + content("Hi") + kDone};
   // The last argument marks the chunks as at hand; the waiting body further down is built without
   // it.
-  auto at_hand = wire_stream_state_new(std::make_unique<ScriptedBody>(chunks, reads, false, true), "scope-r", store,
-                                       rt->blocking_pool(), ResponsesStreamRequest{"gpt-x", Json::object(), false},
-                                       settings);
+  auto at_hand = client_body(chunks, Json::object(), false, true);
   std::optional<server::BodyFrame> first = at_hand->ready_frame();
   // Checks the layers in turn: a frame was at hand, it is no error, and it is not the end of the
   // body.
   ASSERT_TRUE(first && *first && **first);
   EXPECT_TRUE((***first).starts_with("event: response.created\n")) << ***first;
-  EXPECT_TRUE(event_bytes(chunks).starts_with(***first));
-
-  auto waiting = wire_stream_state_new(std::make_unique<ScriptedBody>(chunks, reads, false), "scope-r", store,
-                                       rt->blocking_pool(), ResponsesStreamRequest{"gpt-x", Json::object(), false},
-                                       settings);
+  // It is the first event alone, without the in_progress event that follows it.
+  EXPECT_EQ(***first, event_frames(chunks).at(0));
+
+  auto waiting = client_body(chunks);
   EXPECT_FALSE(waiting->ready_frame());
 }
 
